The legacy detection import alters or drops some invalid data without a word. A sign, loop or shot change whose frame lies past the end of the day lands at its beginning, and so does the last position. A phrase naming a role number past the roles of the file loses its role silently, and a repeated role record loses a different colour or description silently.

Ignore frames past the day's end as negative ones are, leaving such a last position invalid. List the role losses among the load changes. When a phrase is dropped because its signs fell outside the day, its message should say so.

The import already has a rule for signs it cannot place in time: it logs "Signe hors du temps ignoré", notes that the sign is outside the day, and goes on to the next one. The trouble is the test that guards this rule. It builds a CTimeCode with fromFrames() and then asks isValid(), which only checks that the frame count is not negative.

CTimeCode::fromFrames() wraps its argument into one day, and a day is FRAMES_PER_DAY, that is 2160000 frames. A frame past the end therefore comes out valid and small, so the guard never catches it. The message about the day is in practice only given for negative frames, although its wording covers both sides.

A phrase across midnight shows the damage. Take one sign at frame 2159990 and a second at 2160010. Today the second becomes frame 10, so the phrase starts at frame 10 and ends at 2159990, covering nearly the whole band with its signs in the wrong order. With the new check, 2160010 is ignored and noted, and the phrase keeps its sign at 2159990. It loses its second sign, but the user is told, and what remains is where the file put it.

The check has to look at the raw number, because the timecode no longer carries the information once it is built. I add a small isInDay() beside the other constants of the format, accepting 0 up to FRAMES_PER_DAY - 1. Frame 2160000 itself is outside, since it would wrap to 0. Changing CTimeCode is not an option: wrapping is its documented behaviour, and other code probably relies on it. Clamping to the last frame would also be wrong, because several signs could then compete for the same frame and the file never asked for that position.

In readSigns() the check comes before the branches on nNumber, so shot changes (number 0) and loops (number 1) get the same treatment as the signs of phrases. I leave the existing note's text as it is, since it is already true for both sides of the day. I also leave alone the ignored result of addShot(): it refuses an invalid or taken frame, the frame is now known to be valid, and a second shot change on the same frame carries nothing that the first one lacks.

The last position goes through the same fromFrames() call in readTail(), so a value of 2160010 currently reopens the band at frame 10. There I store TC_INVALID and write a log line. A negative value already gives an invalid timecode, so its result does not change. I do not add a load change for it, because the last position is view state and not part of the script's content. Setting it explicitly, instead of skipping the call, makes the outcome independent of whatever the script held before.

Ignoring more signs has a consequence in addLines(). A phrase whose signs all lie outside the day reaches that point with an empty sign list and is reported as "Une phrase sans aucun signe", which would be misleading, because the file did give it signs. I keep a flag, bOutside, in the SEnd record that stands beside each phrase, and set it when one of its signs is ignored for this reason. The message then says "sans aucun signe dans la journée". A phrase that had no signs in the file keeps the present sentence.

Setting that flag needs care, since an ignored record has not yet had its phrase number checked. I therefore test nLine against the size of m_ends before indexing, and only for numbers above 1, because shot changes and loops do not belong to a phrase. A phrase whose only sign is at -5 also gets the more precise sentence, which is a small visible change for a case that was already ignored.

The next silent loss is the role reference in readLines(). With three roles in the file and nRole equal to 5, the condition fails and the phrase is simply left without a role. I keep that result, because guessing another role would be worse, but I note the phrase's excerpt and role number 6, counted from one as the track note counts tracks. A negative index stays quiet, since it probably is how the format says that no role is assigned. An index in a file with no role records stays quiet too: 0 is a plausible default there, and no assignment is lost.

The last one is in readRoles(). A second record with a name already taken refers to the existing role, which is sensible, but its colour and description vanish unannounced. If the first record for a name is red with one description and the second is blue with another, the phrases of both end up on the red role. I compare the role returned by mergeRole() with the one just read, and note which of the two fields is not kept. Comparing the fields serves better than testing the returned bool, because an identical repeat loses nothing and should stay quiet. An empty later description is not a loss either.

Making the repeated role distinct under a new name would preserve the fields, but it would split a character in two and move phrases off the role they use today. Reporting keeps the assignments as they are. For this note I pass the three values to a single arg() call, so that a role name containing something like %2 is not taken for a placeholder.

Tests should pin the boundary first: a sign at 2159999 is kept and one at 2160000 is ignored with a note, and the same for a shot change and a loop. Then come a last position of 2160010 giving an invalid timecode, a phrase with only outside signs giving the new sentence, and a phrase without any sign giving the old one. For roles, I would check an index equal to the number of roles, an index of -1 with no note, a repeated record with another colour, and an identical repeat with no note.

@@ -77,6 +77,12 @@
 constexpr quint16 TAG_RECORD = 102; // roles with a trailing text, phrases and signs
 constexpr int TRACK_LAST = 3;
 constexpr qint32 SIGN_LAST = 25;
+
+// CTimeCode wraps a frame past the end of the day to its beginning, so a frame from the file is checked
+// before it becomes a timecode.
+constexpr bool isInDay(qint32 nFrame) {
+    return nFrame >= 0 && nFrame < CTimeCode::FRAMES_PER_DAY;
+}
 
 // Sign numbers of the legacy format that become signs of a phrase.
 int lipType(int nNumber) {
@@ -205,8 +211,19 @@
             role.setDescription(strDescription);
             role.setColor(std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue);
             m_log.Log("role : %s\n", qUtf8Printable(strName));
-            // A second record with a name already taken refers to the role of that name.
-            m_roles.push_back(&*m_script.mergeRole(role).first);
+            // A second record with a name already taken refers to the role of that name, which keeps
+            // its own color and description: what the record says otherwise is reported.
+            const CRole& kept = *m_script.mergeRole(role).first;
+            m_roles.push_back(&kept);
+            QStringList lost;
+            if (kept.getColor() != role.getColor()) lost << QStringLiteral("couleur");
+            if (!strDescription.isEmpty() && kept.getDescription() != strDescription)
+                lost << QStringLiteral("description");
+            if (!lost.isEmpty())
+                m_script.noteLoadChange(
+                    QStringLiteral("Rôle « %1 » répété : la fiche %2 diffère de la première "
+                                   "et est ignorée (%3).")
+                        .arg(strName, QString::number(qint64(i) + 1), lost.join(QLatin1String(", "))));
         }
         return true;
     }
@@ -243,7 +260,16 @@
             line.setTrack(nTrack);
             line.insertText(strText, -1);
             line.setVoiceOff(nVoiceOff != 0);
-            if (nRole >= 0 && nRole < qint32(m_roles.size())) line.setRole(m_roles[size_t(nRole)]);
+            // Below 0, or in a file without roles, the phrase has no role to lose.
+            const qint32 nRoles = qint32(m_roles.size());
+            if (nRole >= 0 && nRole < nRoles) {
+                line.setRole(m_roles[size_t(nRole)]);
+            } else if (nRoles > 0 && nRole >= nRoles) {
+                m_log.Log("Rôle hors limites : %i\n", nRole);
+                m_script.noteLoadChange(
+                    QStringLiteral("Phrase « %1 » : le rôle n° %2 n'existe pas, elle reste sans rôle.")
+                        .arg(CVarE::excerpt(strText), QString::number(qint64(nRole) + 1)));
+            }
             m_lines.push_back(std::move(line));
             m_ends.push_back({int(strText.size())});
         }
@@ -270,13 +296,16 @@
                 !m_in.readI32(nIgnored) || !m_in.readI32(nLine))
                 return truncated();
 
+            if (!isInDay(nFrame)) {
+                m_log.Log("Signe hors du temps ignoré : %i\n", nFrame);
+                m_script.noteLoadChange(
+                    QStringLiteral("Un signe à l'image %1, hors de la journée, est ignoré.").arg(nFrame));
+                // Shot changes and loops (0 and 1) belong to no phrase.
+                if (nNumber > 1 && nLine >= 0 && nLine < qint32(m_ends.size()))
+                    m_ends[size_t(nLine)].bOutside = true;
+                continue;
+            }
             const CTimeCode tc = CTimeCode::fromFrames(nFrame);
-            if (!tc.isValid()) {
-                m_log.Log("Signe hors du temps ignoré : %i\n", nFrame);
-                m_script.noteLoadChange(
-                    QStringLiteral("Un signe à l'image %1, hors de la journée, est ignoré.").arg(nFrame));
-                continue;
-            }
             if (nNumber == 0) {
                 m_script.addShot(tc);
                 continue;
@@ -313,6 +342,7 @@
         int nLinked = 0;     // linked signs
         int nLastLink = -1;  // link of the latest linked sign: links grow with time
         int nLastFrame = -1; // frame of the latest sign
+        bool bOutside = false; // a sign of the phrase was ignored, its frame being outside the day
         void measure(const CLine& line) {
             nLinked = 0;
             nLastLink = -1;
@@ -374,8 +404,11 @@
             if (line.getSigns().empty()) {
                 m_log.Log("Ligne sans signe ignorée : %i\n", int(i));
                 m_script.noteLoadChange(
-                    QStringLiteral("Une phrase sans aucun signe (« %1 ») n'a pas de place "
-                                   "dans le temps : elle est ignorée.")
+                    (m_ends[i].bOutside
+                         ? QStringLiteral("Une phrase sans aucun signe dans la journée (« %1 ») n'a pas "
+                                          "de place dans le temps : elle est ignorée.")
+                         : QStringLiteral("Une phrase sans aucun signe (« %1 ») n'a pas de place "
+                                          "dans le temps : elle est ignorée."))
                         .arg(CVarE::excerpt(line.getText())));
             } else {
                 m_script.addReadLine(std::move(m_lines[i]));
@@ -392,7 +425,13 @@
         QString strVideo;
         if (!m_in.readI32(nLastFrame) || !m_in.readText(strVideo)) return truncated();
         if (!strVideo.isEmpty()) m_script.setVideoFile(strVideo);
-        m_script.setLastPosition(CTimeCode::fromFrames(nLastFrame));
+        // The last position is view state: outside the day it is left invalid, with a trace line only.
+        if (isInDay(nLastFrame)) {
+            m_script.setLastPosition(CTimeCode::fromFrames(nLastFrame));
+        } else {
+            m_log.Log("Dernière position hors du temps ignorée : %i\n", nLastFrame);
+            m_script.setLastPosition(TC_INVALID);
+        }
         return true;
     }
 
